The tests for read_tags_with_covers leave gaps that a wrong implementation could slip through. They promise that everything but pictures reaches the encoder untouched, yet check only the sample rate and the number of text tags. No case has covers set to none with a cover file beside a source that has no picture, embedded mode is tried on FLAC only, no source carries several pictures, and a failed tag read is tried in folder mode alone. Please cover these situations, so that a change to the covers handling cannot quietly alter an output. Existing checks must stay.

The parameterized test AppliesTheCoversSetting states in a comment that everything else reaches the encoder untouched, but the checks under it are thin. It compares sample_rate with 44100 and expects exactly one add_text_tag call. The value of that tag, the channel count, the total number of samples and the gains are not looked at. If the layer between decoder and encoder swapped the title for other text, the count would still be 1 and the test would pass.

The table of cases has gaps of its own. Both rows for embedded mode set the flac field to true, so Ogg is never tried there. Both rows for none set embedded to true, which means none is only tried on sources that have a picture to drop. The situation where none meets a source without a picture, but with a cover.jpg beside it, has no row.

That second gap matters more than it looks. Suppose none were implemented as folder mode that also discards the source's own pictures. In NoneDropsFlac the source has a picture, so the folder cover is not wanted and the encoder gets nothing. In NoneDropsOgg there is no cover file, so again nothing arrives. Both rows pass, although a source with no picture would receive the folder cover against the user's setting.

With a row for none, embedded false and cover_file true, the same faulty implementation hands over one picture while the expected value is the empty string, so the check that encoder.pictures is empty fails. The header of read_tags_with_covers promises no pictures at all for none, so the correct program passes this row. I want it for FLAC and for Ogg, and the two missing embedded rows for Ogg as well.

For the claim about everything else, I could write out each expected value by hand. That would tie this test to how the decoder maps comments to tags and how it treats gain, and those are the decoder's business. It would also rest on the line format RecordingEncoder uses for its calls. The promise to pin down is narrower: the encoder receives what read_tags itself gives, apart from pictures.

So I choose a comparison with a direct read. A second decoder opens the same file and its read_tags writes into a second RecordingEncoder, with nothing in between. The test then requires total_samples, sample_rate, channels, the add_text_tag calls and the gains to be equal on both sides. The existing checks for 44100 and for a single text tag stay, because two equally wrong reads would otherwise agree with each other.

A fresh decoder is needed for each read, since a decoder streams through one opened source and nothing in its interface promises that read_tags can be called twice. That makes opening a source the most repeated step, and today it is written out in every test that reads tags, with a null check only in the parameterized one. I put it in open_decoder, which reports a failure and returns null when make_decoder gives nothing or open_source does not return 0. The callers then stop on null.

open_decoder takes the extension by value on purpose. make_decoder lower-cases its argument in place and needs an lvalue, so a parameter copy lets callers pass a literal. The direct read lives in read_plain, which fills an encoder passed by reference. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Several pictures deserve their own test rather than another column in the table, because the table's expected field can only name one picture. The new source is a FLAC file with a back cover that has a description and a front cover without one, two text tags and a track gain comment. A valid cover.jpg lies beside it, so folder mode has something it must leave alone.

For that source the direct read is again the reference. In embedded and folder mode the pictures must match it in number, order, type, MIME type, description and bytes, and in none mode there must be no picture. I do not assert that the decoder delivers two pictures. That probably holds, but it is a property of the decoder. I only require that the reference is not empty, because otherwise the comparison would prove nothing.

The reference read happens while covers is embedded, before the loop over the modes. The decoder probably never looks at this setting, but fixing the mode first means the reference cannot depend on which mode happens to be under test. In the loop, the stream values, text tags and gains are compared in each mode, so a mode that drops more than pictures is caught there.

The failure test has a similar limit. It sets covers to folder and expects -1 and no pictures when the stream information is missing. The header says -1 whenever read_tags failed, with no mention of a mode. An implementation that took a shortcut for none and ignored the result of read_tags would return 0 there, and today nothing would notice.

Running the same damaged file through the three modes closes this. For the bytes "fLaC", 0, 1 the source still opens, and each mode must then return -1 and leave encoder.pictures empty even though cover.jpg is valid. The decoder and the encoder are made anew inside the loop, so no state carries over from one mode to the next, and SCOPED_TRACE names the mode when an expectation fails.

The test for an unusable cover file keeps its checks, including the exact log line, and only opens its source through the shared helper. The opening comment of the file also needs a small extension, since it describes what the cases check and in which order the decoder has to be prepared. Nothing outside the tests changes, and the new expectations follow from the documented contract or from a direct read of the same file.

@@ -3,13 +3,15 @@
  * encoder while applying settings.covers. In embedded mode only the source's own picture passes,
  * in folder mode a cover file beside the source is added only when the source has none, and none
  * drops every picture. RecordingEncoder keeps the calls it receives so each case can check the
- * pictures, the text tags and the sample rate. Each case needs make_decoder, then a successful
- * open_source, and only then read_tags_with_covers.
+ * pictures, the text tags and the sample rate, and compare them with what the decoder's own
+ * read_tags gives for the same file. Each case needs make_decoder, then a successful open_source
+ * (open_decoder does both), and only then read_tags_with_covers.
  */
 #include "transcode/read_tags_with_covers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 // The JPEG start and end marks with a few bytes between, enough to be typed as image/jpeg.
 const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
+
+const char* const kModes[] = {"embedded", "folder", "none"};
+
+// A decoder with path opened, or null after reporting a failure. The extension is a copy because
+// make_decoder lower-cases it in place.
+std::unique_ptr<Decoder> open_decoder(const std::string& path, std::string extension) {
+  auto decoder = make_decoder(extension);
+  // open_source returns 0 on success; read_tags_with_covers needs an opened source.
+  if (decoder == nullptr || decoder->open_source(path.c_str()) != 0) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Fills plain with what the decoder's own read_tags gives for path.
+void read_plain(const std::string& path, const std::string& extension, RecordingEncoder& plain) {
+  auto decoder = open_decoder(path, extension);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(decoder->read_tags(&plain), 0);
+}
+
+// The covers setting is about pictures alone: all the rest must be as in the plain read.
+void expect_same_stream_and_text(const RecordingEncoder& encoder, const RecordingEncoder& plain) {
+  EXPECT_EQ(encoder.total_samples, plain.total_samples);
+  EXPECT_EQ(encoder.sample_rate, plain.sample_rate);
+  EXPECT_EQ(encoder.channels, plain.channels);
+  EXPECT_EQ(encoder.calls_named("add_text_tag"), plain.calls_named("add_text_tag"));
+  EXPECT_EQ(encoder.gains, plain.gains);
+}
 
 TEST(ParseCoverMode, AcceptsTheThreeModesExactly) {
   EXPECT_EQ(parse_cover_mode("embedded"), CoverMode::Embedded);
@@ -76,15 +108,16 @@
     ASSERT_TRUE(fixtures::write_file(dir / "cover.jpg", kJpeg));
   }
 
-  std::string extension = c.flac ? "flac" : "ogg";
-  auto decoder = make_decoder(extension);
+  const std::string extension = c.flac ? "flac" : "ogg";
+  auto decoder = open_decoder(path, extension);
   ASSERT_NE(decoder, nullptr);
-  // open_source returns 0 on success; read_tags_with_covers needs an opened source.
-  ASSERT_EQ(decoder->open_source(path.c_str()), 0);
   RecordingEncoder encoder;
   ASSERT_EQ(read_tags_with_covers(*decoder, encoder, path), 0);
 
   // Everything else reaches the encoder untouched.
+  RecordingEncoder plain;
+  ASSERT_NO_FATAL_FAILURE(read_plain(path, extension, plain));
+  expect_same_stream_and_text(encoder, plain);
   EXPECT_EQ(encoder.sample_rate, 44100);
   // Only TITLE arrives as text; a METADATA_BLOCK_PICTURE comment is not passed on as a text tag.
   EXPECT_EQ(encoder.calls_named("add_text_tag").size(), 1u);
@@ -113,14 +146,58 @@
     Modes, ReadTagsWithCovers,
     ::testing::Values(CoverCase{"EmbeddedKeepsOwn", "embedded", true, true, true, "embedded"},
                       CoverCase{"EmbeddedIgnoresFolder", "embedded", true, false, true, ""},
+                      CoverCase{"EmbeddedKeepsOwnOgg", "embedded", false, true, true, "embedded"},
+                      CoverCase{"EmbeddedIgnoresFolderOgg", "embedded", false, false, true, ""},
                       CoverCase{"FolderOwnWins", "folder", true, true, true, "embedded"},
                       CoverCase{"FolderFillsIn", "folder", true, false, true, "folder"},
                       CoverCase{"FolderFillsInOgg", "folder", false, false, true, "folder"},
                       CoverCase{"FolderOwnWinsOgg", "folder", false, true, true, "embedded"},
                       CoverCase{"FolderWithoutFile", "folder", true, false, false, ""},
                       CoverCase{"NoneDropsFlac", "none", true, true, true, ""},
+                      CoverCase{"NoneIgnoresFolder", "none", true, false, true, ""},
+                      CoverCase{"NoneIgnoresFolderOgg", "none", false, false, true, ""},
                       CoverCase{"NoneDropsOgg", "none", false, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadTagsWithCoversPlainRead, OnlyThePicturesDependOnTheMode) {
+  SettingsGuard guard;
+  fixtures::TempDir dir;
+  const std::string path = dir / "song.flac";
+  fixtures::AudioSpec spec;
+  spec.total_samples = 4410;
+  fixtures::Picture back;
+  back.type = 4;
+  back.description = "Back";
+  back.data = fixtures::solid_png(4, 4, 0xabcdef);
+  fixtures::Picture front;
+  front.data = fixtures::solid_png(2, 2, 0x123456);
+  ASSERT_TRUE(fixtures::write_flac(
+      path, spec, {"TITLE=Covered", "ALBUM=Covers", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"},
+      {back, front}));
+  ASSERT_TRUE(fixtures::write_file(dir / "cover.jpg", kJpeg));
+  settings.covers = "embedded";
+  RecordingEncoder plain;
+  ASSERT_NO_FATAL_FAILURE(read_plain(path, "flac", plain));
+  ASSERT_FALSE(plain.pictures.empty());
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    settings.covers = mode;
+    auto decoder = open_decoder(path, "flac");
+    ASSERT_NE(decoder, nullptr);
+    RecordingEncoder encoder;
+    ASSERT_EQ(read_tags_with_covers(*decoder, encoder, path), 0);
+    expect_same_stream_and_text(encoder, plain);
+    // The source has its own pictures: embedded and folder pass just those, none drops them.
+    const bool dropped = parse_cover_mode(mode) == CoverMode::None;
+    ASSERT_EQ(encoder.pictures.size(), dropped ? 0u : plain.pictures.size());
+    for (size_t i = 0; i < encoder.pictures.size(); ++i) {
+      EXPECT_EQ(encoder.pictures[i].picture_type, plain.pictures[i].picture_type);
+      EXPECT_EQ(encoder.pictures[i].mime_type, plain.pictures[i].mime_type);
+      EXPECT_EQ(encoder.pictures[i].description, plain.pictures[i].description);
+      EXPECT_EQ(encoder.pictures[i].data, plain.pictures[i].data);
+    }
+  }
+}
 
 TEST(ReadTagsWithCoversFailures, AnUnusableCoverFileIsLoggedAndLeftOut) {
   SettingsGuard guard;
@@ -130,9 +207,8 @@
   spec.total_samples = 4410;
   ASSERT_TRUE(fixtures::write_flac(dir / "song.flac", spec));
   ASSERT_TRUE(fixtures::write_file(dir / "Cover.jpg", {'n', 'o', 't'}));
-  std::string extension = "flac";
-  auto decoder = make_decoder(extension);
-  ASSERT_EQ(decoder->open_source((dir / "song.flac").c_str()), 0);
+  auto decoder = open_decoder(dir / "song.flac", "flac");
+  ASSERT_NE(decoder, nullptr);
   RecordingEncoder encoder;
   LogCapture log(Logging::ERROR);
   // A cover file that is not an image is logged with its reason and left out, while the tags still
@@ -146,20 +222,22 @@
 
 TEST(ReadTagsWithCoversFailures, AFailedReadTagsFailsAndAddsNoCover) {
   SettingsGuard guard;
-  settings.covers = "folder";
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::write_file(dir / "song.flac", {'f', 'L', 'a', 'C', 0, 1}));
   ASSERT_TRUE(fixtures::write_file(dir / "cover.jpg", kJpeg));
-  std::string extension = "flac";
-  auto decoder = make_decoder(extension);
-  RecordingEncoder encoder;
   LogCapture log(Logging::ERROR);
-  // The header opens; the stream information behind it is missing.
-  ASSERT_EQ(decoder->open_source((dir / "song.flac").c_str()), 0);
-  // When reading the tags fails the call returns -1, and the valid cover.jpg beside the file is
-  // not added.
-  EXPECT_EQ(read_tags_with_covers(*decoder, encoder, dir / "song.flac"), -1);
-  EXPECT_TRUE(encoder.pictures.empty());
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    settings.covers = mode;
+    // The header opens; the stream information behind it is missing.
+    auto decoder = open_decoder(dir / "song.flac", "flac");
+    ASSERT_NE(decoder, nullptr);
+    RecordingEncoder encoder;
+    // When reading the tags fails the call returns -1 in every mode, and the valid cover.jpg
+    // beside the file is not added.
+    EXPECT_EQ(read_tags_with_covers(*decoder, encoder, dir / "song.flac"), -1);
+    EXPECT_TRUE(encoder.pictures.empty());
+  }
 }
 
 }  // namespace
